In vector pictures, a line whose end lies very far outside the picture can come out in the wrong place. The device coordinates go to cairo as they are, and past roughly eight million units cairo cannot hold them. The line then points in another direction, even in its visible part. This can happen with a leak trace or portal point far from the level, or with a strong zoom into a large picture. The visible part of such a line should lie where the true line runs, so vector pictures agree with the PNG ones. Lines with ordinary coordinates must stay exactly as they are.

StrokeSegment maps both ends of a segment with PixelCentre and passes the results straight to cairo_move_to and cairo_line_to. PixelCentre takes a 32-bit logical coordinate, subtracts the origin in 64 bits, and returns the rounded device pixel plus 0.5 as a double. A double holds any result that can realistically occur here, so the mapping itself is sound. The only check before the calls is that no extent is 0.

The trouble starts inside cairo. Its API takes doubles, but it stores path coordinates as 32-bit fixed point with 8 fractional bits, which covers about -8,388,608 to 8,388,608. A value beyond that range is either wrapped around or held at the end of the range, probably depending on the cairo version. In both cases one coordinate of the end point changes while the other stays, so the line gets a different slope. The error therefore shows inside the picture, not just far outside it.

Such coordinates are reachable. Overlay points are projected by the same rules as the level's vertices, and a point outside the level's bounds simply lands outside the extent, so a stray point in a leak trace can land anywhere in the 32-bit logical range. Zoom adds to this, because the window extent can shrink to about 1/1024 of the full view. With a picture 10,000 pixels wide, the whole level then spans about ten million device pixels, and a visible edge can have its far end near that distance.

Take a viewport of 1000 by 1000 over a window of 100 by 100 with origin 0, and a line from (50, 50) to (1000050, 500050). The scale is 10, so PixelCentre gives (500.5, 500.5) and (10000500.5, 5000500.5), a line with slope 0.5. If cairo wraps, the second x becomes -6776715.5 and the line runs left instead of right. If cairo holds the value at its limit, x is about 8388608 and the slope becomes about 0.596. At x = 1000 that line is near y = 798, while the true one is near 750.

The remedy is to shorten the line along its own direction before cairo sees it. Clamping each coordinate separately would be simpler, but it produces exactly the wrong slope of the second case. Dropping every line with a distant end would lose the visible part. So I clip parametrically: the line is start plus t times delta for t from 0 to 1, and each axis narrows that interval to the part lying within a fixed reach on either side of 0.

I set the reach, VECTOR_REACH, to 4,000,000 and not to cairo's full range. A stroker also forms the difference between two ends, and two ends at opposite limits of the full range would differ by twice what the format holds. With both ends within 4,000,000 of 0, the difference is at most 8,000,000, which still fits. The spare room also absorbs any tiny rounding excess in a computed end.

Clipping to the picture's own rectangle is the other obvious choice, but it would move the ends of every line that crosses the border, and with them the contents of ordinary pictures. It would also need a margin for the line's width. The wide reach leaves ordinary lines alone: NarrowToReach cannot raise from above 0 or lower to below 1 when both ends are within reach, and ClipToReach only writes an end whose parameter has moved. Those coordinates are therefore passed on bit for bit, without being recomputed.

With the new code the example gives dx = 10000000 and dy = 5000000. The x axis limits t to (4000000 - 500.5) / 10000000 = 0.39994995, and the y axis would allow about 0.8, so x decides. The line runs from (500.5, 500.5) to (4000000, 2000250.25), and its slope is still 0.5. At x = 1000 it passes y = 750.25, as the unclipped line does.

A line that never comes within reach is left out altogether. From (1000050, 10) to (2000050, 20) under the same mapping, x starts at 10000500.5 and grows, so the upper limit for t is about -0.6 and the interval is empty. StrokeSegment then returns before the counter, which matters: linesInPath has to count only lines that are really in the path. A line parallel to an axis has a delta of 0 on the other one, and there the division has no meaning, so NarrowToReach just tests whether the start is within reach.

The order of the two assignments in ClipToReach also matters. Both ends are computed from the original start, so the second end has to be set before the first one moves. Precision is sufficient: even for coordinates in the trillions a double resolves about a thousandth of a unit, and cairo rounds to 1/256 anyway. A rounding error at an end four million units away is smaller still where the line crosses the picture.

Only the vector path needs this. The rasterizer is documented to clip segments far outside the canvas to exactly the pixels of the unclipped line, and the geometry output is a listing of logical coordinates that should stay complete. One assumption remains to be checked: no vector picture may be asked for with a side of more than 4,000,000 units. That is probably far beyond any size the program accepts.

A test should draw the example line into a vector target and look at where it crosses the right border, against the PNG of the same view. It should also cover a line with both ends out of reach on opposite sides, which must still cross the picture, and a line wholly out of reach, which must add nothing. A picture with ordinary coordinates should come out identical to today's, since nothing about those lines is meant to change.

@@ -1,9 +1,11 @@
 // cli_backend.cpp - see cli_backend.h.
 #include "cli/cli_backend.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "map/model.h"
 #include "platform/platform.h"
@@ -16,6 +18,17 @@
 };
 
 enum CliDrawKind { CLI_DRAW_GEOMETRY, CLI_DRAW_RASTER, CLI_DRAW_VECTOR };
+
+// How far from 0 a coordinate given to cairo may lie. Cairo holds a path in
+// 32-bit fixed point with 8 fractional bits, so nothing beyond about
+// 8,388,608 fits. Within half of that the difference of two coordinates
+// fits as well, which a stroke needs for the line's direction.
+static const double VECTOR_REACH = 4000000.0;
+
+// A line of a vector picture, in device units.
+struct VectorLine {
+    double x1, y1, x2, y2;
+};
 
 struct PlatDC {
     CliDrawKind kind;
@@ -220,6 +233,41 @@
     return double(RasterMapCoordinate(int64_t(v) - origin, viewport, window)) + 0.5;
 }
 
+// One axis of ClipToReach: narrows [*from, *to], the part of the line kept
+// so far, to where start + t * delta lies within VECTOR_REACH of 0. Returns
+// false when nothing is left.
+static bool NarrowToReach(double start, double delta, double *from, double *to) {
+    if (delta == 0) return start >= -VECTOR_REACH && start <= VECTOR_REACH;
+    double enter = (-VECTOR_REACH - start) / delta;
+    double leave = (VECTOR_REACH - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    *from = std::max(*from, enter);
+    *to = std::min(*to, leave);
+    return *from <= *to;
+}
+
+// Shortens a line to its part within VECTOR_REACH, along its own direction,
+// so what shows of it stays in place; moving each coordinate to the limit
+// on its own would turn the line. An end within reach keeps its exact
+// coordinates. Returns false when no part of the line is within reach.
+static bool ClipToReach(VectorLine *line) {
+    double dx = line->x2 - line->x1;
+    double dy = line->y2 - line->y1;
+    double from = 0, to = 1;
+    if (!NarrowToReach(line->x1, dx, &from, &to)) return false;
+    if (!NarrowToReach(line->y1, dy, &from, &to)) return false;
+    // The second end first: both are counted from the unclipped start.
+    if (to < 1) {
+        line->x2 = line->x1 + to * dx;
+        line->y2 = line->y1 + to * dy;
+    }
+    if (from > 0) {
+        line->x1 += from * dx;
+        line->y1 += from * dy;
+    }
+    return true;
+}
+
 // Lines gather into paths of LINES_PER_STROKE, each stroked at once. A
 // stroke per line made the SVG one element per line, and readers refuse a
 // million (librsvg does); cairo also keeps every stroke of a vector picture
@@ -233,10 +281,13 @@
 
 static void StrokeSegment(PlatDC *dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (!dc->windowW || !dc->windowH || !dc->viewportW || !dc->viewportH) return;
-    cairo_move_to(dc->cr, PixelCentre(x1, dc->originX, dc->viewportW, dc->windowW),
-                  PixelCentre(y1, dc->originY, dc->viewportH, dc->windowH));
-    cairo_line_to(dc->cr, PixelCentre(x2, dc->originX, dc->viewportW, dc->windowW),
-                  PixelCentre(y2, dc->originY, dc->viewportH, dc->windowH));
+    VectorLine line = {PixelCentre(x1, dc->originX, dc->viewportW, dc->windowW),
+                       PixelCentre(y1, dc->originY, dc->viewportH, dc->windowH),
+                       PixelCentre(x2, dc->originX, dc->viewportW, dc->windowW),
+                       PixelCentre(y2, dc->originY, dc->viewportH, dc->windowH)};
+    if (!ClipToReach(&line)) return;
+    cairo_move_to(dc->cr, line.x1, line.y1);
+    cairo_line_to(dc->cr, line.x2, line.y2);
     if (++dc->linesInPath == LINES_PER_STROKE) CliFinishVector(dc);
 }
 
